The summary table under the statistics list shows each row's counts in the same black text. To find which pool numbers came up most or least, the user has to read and compare up to a whole pool of figures. Make these stand out: within each of the three rows, the highest counts should appear in red and the lowest in grey, ties included. A row whose counts are all equal should stay plain. The colours must always match the summary shown last. Hovering over a row label should explain them. Cell texts and the "平均" column stay as they are.

The table exists to let somebody compare pool numbers, but it gives no help with the comparison. setType gives each cell outside the label column the same black foreground, and showSummary only calls setText on the cells. A default type has 33 pool numbers, so finding the leaders of one row means scanning 33 small figures, and then doing that again for the other two rows. The data needed to point them out is already in the count vectors that showSummary receives.

I want the marking to be per row, because the three rows measure different things. Occurrences are normally larger than repeats or runs, so one range over the whole table would put nearly all the red in the first row and the grey in the others. For each row I take the smallest and the largest shown count and compare each count with both. Ties fall out naturally: if two numbers share the top count, both are red, and picking just one of them would be misleading.

A row of equal counts needs its own rule. With a summary over no draws, the counts are presumably all zero, so the smallest and the largest are the same value. Without a special case the whole row would match the maximum and turn red, which says the opposite of what is true. So when the two ends of the range are equal, countColour returns the plain colour before it looks at the count. An empty count vector yields a zero range and no cells to colour, so it is harmless too.

Take a type with six pool numbers, which gives eight columns, and an occurrences row of 3, 0, 5, 5, 0, 2. Today all six cells are black. With the new lines the range is 0 to 5, so both fives are red, both zeros are grey, and 3 and 2 stay black. If the next summary has 1 in all six places, the range is 1 to 1 and the whole row is black.

That second step shows why the colour has to be written for plain counts as well. CLSStatisticsView calls both setType and showSummary, but I should not rely on the items being recreated before each summary. If only the extremes were coloured, a cell that was red for one window could stay red for the next, when its number is no longer at the top. Setting the foreground on each shown count makes the result depend only on the latest summary.

The existing loop bound also needs attention. The comment says the loop stops before the last column, but the condition is int(i) + 1 < columnCount(), which still admits the last column. With eight columns and seven counts, the seventh count goes into column 7, the "平均" cell, and is only hidden because the average is written over it afterwards. That is invisible while the loop writes text alone. With colours it would matter: the average would keep the colour of a stray count, and that count would also shift the range. I therefore limit the counts to columnCount() - 2 entries, held at zero when there are no columns, and compute both the range and the cells from that limited span. The final texts are the same as before.

For the marking itself I prefer the foreground to the background, because the middle row already uses a light green background to set it apart, and a second fill would compete with it. I also leave the font weight alone, since bold digits are wider and could be cut off in narrow number columns. Colours need an explanation somewhere, so the row labels get a tooltip that says what red and grey mean. This leaves the label texts untouched, and the unmarked state stays the black that setType assigns today.

The range and colour choice can live in small local functions, so the class interface does not change and callers need nothing new. One side effect is that setForeground can emit the table's item change signals in addition to those from setText. The table is for display, so probably nothing listens to them, but that is worth checking.

A test should pin the foreground of cells for a mixed row with ties at both ends, and then show a second summary on the same table to prove that old colours disappear. It should also cover a row of equal counts, and a count vector one entry too long, where the "平均" cell must keep its text and its black foreground. Finally, showing a summary before setType should still do nothing, because there are no columns to write to.

@@ -1,14 +1,51 @@
 /*
  * A read-only three-row table: one label column, one column per pool number and an average column.
  * setType rebuilds the headers and creates an item in every cell. showSummary writes texts into
- * those items, so it depends on setType having run for the same type. count and average read the
- * texts back.
+ * those items and colours the largest and the smallest counts of each row, so it depends on setType
+ * having run for the same type. count and average read the texts back.
  */
 #include "analysis/ui/CBarBallListCtrl.h"
 
+#include <QColor>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <span>
+
 namespace sarvello {
+
+namespace {
+
+// The text colours of the counts.
+const QColor kPlainCount(Qt::black);
+const QColor kMostCount(220, 0, 0);
+const QColor kLeastCount(128, 128, 128);
+
+// The smallest and the largest count of one row.
+struct CountRange {
+    int least = 0;
+    int most = 0;
+};
+
+CountRange countRange(std::span<const int> counts)
+{
+    if (counts.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    return {*least, *most};
+}
+
+QColor countColour(int count, const CountRange& range)
+{
+    // In a row of equal counts, such as all zeros, no number stands out.
+    if (range.least == range.most)
+        return kPlainCount;
+    if (count == range.most)
+        return kMostCount;
+    return count == range.least ? kLeastCount : kPlainCount;
+}
+
+} // namespace
 
 CBarBallListCtrl::CBarBallListCtrl(QWidget* parent) : QTableWidget(parent)
 {
@@ -46,7 +83,10 @@
             // them.
             auto* item = new QTableWidgetItem(c == 0 ? names[r] : QString());
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
-            item->setForeground(c == 0 ? QColor(200, 0, 100) : QColor(Qt::black));
+            // Counts start plain; showSummary picks their colours.
+            item->setForeground(c == 0 ? QColor(200, 0, 100) : kPlainCount);
+            if (c == 0)
+                item->setToolTip(QStringLiteral("红色：本行最多；灰色：本行最少"));
             if (r == 1)
                 item->setBackground(QColor(200, 255, 200));
             setItem(r, c, item);
@@ -57,11 +97,19 @@
 void CBarBallListCtrl::showSummary(const NumberSummary& summary)
 {
     const std::vector<int>* rows[3] = {&summary.occurrences, &summary.repeats, &summary.runs};
+    // The columns between the label and "平均"; none before setType.
+    const auto numberColumns = std::size_t(std::max(columnCount() - 2, 0));
     for (int r = 0; r < 3; ++r) {
         const std::vector<int>& counts = *rows[r];
-        // Stops before the last column, so a longer count vector cannot overwrite the "平均" text.
-        for (std::size_t i = 0; i < counts.size() && int(i) + 1 < columnCount(); ++i)
-            item(r, int(i) + 1)->setText(QString::number(counts[i]));
+        // Stops before the last column, so a longer count vector cannot touch the "平均" cell or the range.
+        const auto shown = std::span<const int>(counts).first(std::min(counts.size(), numberColumns));
+        const CountRange range = countRange(shown);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QTableWidgetItem* cell = item(r, int(i) + 1);
+            cell->setText(QString::number(shown[i]));
+            // Plain counts are set too, so no colour of an earlier summary stays behind.
+            cell->setForeground(countColour(shown[i], range));
+        }
         if (columnCount() > 1)
             item(r, columnCount() - 1)->setText(summary.averages[std::size_t(r)]);
     }
